When a golden history file is malformed, the read-back test only says that the CSV reader gave no value. Whoever looks into it has to search the file by hand for a stray quote or a lost CR. The reader also accepts a text that ends right after a comma and silently drops the unfinished last record, although its comment calls a last record without CR LF an error. A failure should name the place and the reason, including which record has the wrong width. The unfinished record should be refused, and the reader's own rules should be tested.

The reader `read_csv` is what lets the golden tests claim that the exported files are proper RFC 4180 and not merely equal to some stored bytes. It returns an optional, and every way of being invalid that it notices ends in the same `std::nullopt`. The read-back test then does `ASSERT_TRUE(records.has_value())`, which on failure prints that a condition was false and nothing about the text.

That is awkward because the reader knows more than it tells. At each point where it gives up, `at` holds the byte offset, `records.size()` tells how many records are complete and `record.size()` how many fields of the current one are. An unclosed quote, a quote in the middle of a plain field and an LF without its CR are distinct faults with distinct repairs, and the distinction is thrown away at the return.

While following the loop I also find a real hole. When a field is followed by a comma, the field goes into `record`, `at` moves on, and the loop continues. If that comma is the last byte, the condition `at < text.size()` is false, so the loop ends and the function returns `records` as if all were well. The check for a missing CR LF sits inside the loop, after a field has been read, so it never runs for the empty field that should follow the comma.

Take `a,b\r\nc,` as an example. The text has eight minus one, that is seven bytes, and the final comma is at offset 6. Under the present lines the first record is completed, `c` is put into the second record, and the loop stops at offset 7. The caller gets one record, `a` and `b`, and no hint that `c` was there. With the new check after the loop, `record` still holds one field, so the result is the error "record 2, field 2, offset 7: last record without its CR LF".

A second example is `a\nb\r\n`, the kind of text that appears when a line ending loses its CR. Today the plain-field loop meets the LF at offset 1 and returns `std::nullopt`. The new lines return "record 1, field 1, offset 1: LF without its CR", which points straight at the fault.

For the return type I choose `std::expected` with a `std::string` error. The program already reports failures this way, for instance when a wallet is opened or a registry snapshot is read, and the test fixture streams `opened.error()` behind an assertion in the same manner. I could keep the optional and call `ADD_FAILURE` inside the reader, but then the reader could not be tested on invalid texts without failing the test that does so. A struct with separate numbers would also work, but it needs a printer of its own, and nobody but a human reads the result.

The message is put together in one small lambda, so the position has the same form for every reason. Records and fields count from 1, because that is how a person counts rows and columns in a spreadsheet. The offset counts from 0, as in a hex viewer. I leave out a line number on purpose: a quoted field may contain line breaks, so lines and records do not correspond.

For an unclosed quote the offset needs some thought. The reader only notices the fault at the end of the text, which can be far from the cause, since everything behind the opening quote is swallowed as content. Reporting the end would be of no use, so I remember where the quote was opened and report that. For `a,"b` the message therefore says field 2, offset 2.

The check for the separator covers more than one fault. A plain field stops only at a comma, a CR or the end of the text, so any other byte found there stands behind a closing quote. A CR in this place lacks its LF. An LF in this place is the lost CR again, this time behind a quoted last cell, and I give it the same words as in a plain field, since the repair is the same. Everything else is text after a closing quote, as in `"a"b`.

Empty text stays valid and gives no records. The new check after the loop looks at whether `record` is empty, and for an empty text it is, as it is after a completed record, where `record.clear()` has run. So the check fires only when a comma was the last thing read.

In the read-back test the successful path keeps its checks: the value is present, there is at least one record, each record is as wide as the first, and the cells are written again with `push_line`. The width comparison has the same lack of detail as the reader, because it prints two sizes without saying which record is meant. I switch that loop to an index and add the record number, counted from 1 like the reader's messages. The second use of the reader, for the memos, gets the error text too.

The reader now has enough behaviour to deserve tests of its own. One table should pin the accepted forms: empty text, a bare CR LF that reads as a single empty field, empty fields around a comma, doubled quotes, and commas and line breaks inside quotes. A second table should pin the full message for each kind of fault, so that position and reason are both held fast, with both forms of the lost CR and both ways of ending without CR LF.

A third test is more general. I write a few records with `push_line`, remember the length of the text after each, read the whole back, and then try every prefix. Just the prefixes that end where a record ends, and the empty one, may be accepted. This follows from the format: a cut in a plain field, behind a comma, inside quotes or between CR and LF always leaves something unfinished. Under the present reader this test fails at each cut behind a separating comma, which is exactly the hole above.

None of this touches the exporter or the golden files. The expectations about `push_line` rest on the quoting rules that the tests of the cells already state, namely that commas, quotes, CR and LF cause quoting and that inner quotes are doubled. The golden files should still read without error, since a file ending in a comma would most likely not match what the exporter writes, where every line ends with CR LF.

@@ -1,8 +1,9 @@
 // The CSV file of the history, byte for byte: one fixture wallet per case written in both layouts
 // and compared with its golden file, every golden read back by a small RFC 4180 reader, and the
-// cell rules, the guard against formulas and the proposed file name.
+// cell rules, the guard against formulas, the reader's own rules and the proposed file name.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
 #include <limits>
 
@@ -35,21 +36,32 @@
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
+using Records = std::vector<std::vector<std::string>>;
+
 // RFC 4180: records end with CR LF; a field is either free of quotes, commas, CR and LF, or
 // quoted, with each inner quote doubled. Anything else is an error, as is a last record without
-// its CR LF.
-std::optional<std::vector<std::vector<std::string>>> read_csv(std::string_view text) {
-    std::vector<std::vector<std::string>> records;
+// its CR LF. The error says where the text breaks the rules (record and field counted from 1, the
+// byte offset from 0) and how.
+std::expected<Records, std::string> read_csv(std::string_view text) {
+    Records records;
     std::vector<std::string> record;
     std::string field;
     std::size_t at = 0;
+    const auto fail = [&](std::size_t offset, const std::string& reason) {
+        return std::unexpected("record " + std::to_string(records.size() + 1) + ", field " +
+                               std::to_string(record.size() + 1) + ", offset " +
+                               std::to_string(offset) + ": " + reason);
+    };
     // Each turn reads one field and the separator behind it. A comma leaves the record open for
     // another field, and CR LF completes it.
     while (at < text.size()) {
         if (text[at] == '"') {
+            // An unclosed quote takes in all the text behind it, so the error names the place where
+            // it was opened and not the end of the text.
+            const std::size_t opening = at;
             ++at;
             while (true) {
-                if (at >= text.size()) return std::nullopt;
+                if (at >= text.size()) return fail(opening, "quoted field never closed");
                 if (text[at] == '"') {
                     // Inside quotes, two quotes in a row stand for one character and a single
                     // quote ends the field: "a""b" in the file becomes a"b.
@@ -67,13 +79,14 @@
             while (at < text.size() && text[at] != ',' && text[at] != '\r') {
                 // A quote after the start of a plain field, or an LF without its CR, makes the
                 // whole text invalid instead of being taken as content.
-                if (text[at] == '"' || text[at] == '\n') return std::nullopt;
+                if (text[at] == '"') return fail(at, "quote inside a plain field");
+                if (text[at] == '\n') return fail(at, "LF without its CR");
                 field.push_back(text[at++]);
             }
         }
         // The field ran up to the end of the text, so the CR LF that must close its record is
         // absent.
-        if (at >= text.size()) return std::nullopt;
+        if (at >= text.size()) return fail(at, "last record without its CR LF");
         if (text[at] == ',') {
             record.push_back(std::move(field));
             // A moved-from string has an unspecified value, so it is cleared before the next field
@@ -82,14 +95,21 @@
             ++at;
             continue;
         }
-        // Also rejects text after a closing quote, as in "a"b, and a CR that has no LF behind it.
-        if (text.substr(at, 2) != "\r\n") return std::nullopt;
+        // A plain field stops only at a comma or a CR, so any other byte found here stands behind a
+        // closing quote, as in "a"b.
+        if (text.substr(at, 2) != "\r\n") {
+            if (text[at] == '\r') return fail(at, "CR without its LF");
+            if (text[at] == '\n') return fail(at, "LF without its CR");
+            return fail(at, "text after a closing quote");
+        }
         at += 2;
         record.push_back(std::move(field));
         field.clear();
         records.push_back(std::move(record));
         record.clear();
     }
+    // A comma as the last byte ends the loop with its record still open.
+    if (!record.empty()) return fail(at, "last record without its CR LF");
     // Empty text gives no records and is not an error here; a caller that needs at least one has
     // to check for it.
     return records;
@@ -254,12 +274,14 @@
         const std::string text = read_golden(name);
         EXPECT_FALSE(text.starts_with("\xEF\xBB\xBF"));
         const auto records = read_csv(text);
-        ASSERT_TRUE(records.has_value());
+        ASSERT_TRUE(records.has_value()) << records.error();
         ASSERT_FALSE(records->empty());
         std::string again;
-        for (const auto& record : *records) {
-            // Each record must be as wide as the first one, which keeps the columns aligned.
-            EXPECT_EQ(record.size(), records->front().size());
+        for (std::size_t i = 0; i < records->size(); ++i) {
+            const auto& record = (*records)[i];
+            // Each record must be as wide as the first one, which keeps the columns aligned. The
+            // number counts from 1, as in the reader's errors.
+            EXPECT_EQ(record.size(), records->front().size()) << "record " << i + 1;
             push_line(again, record);
         }
         // Writing the cells again must give the same bytes. This is stricter than reading alone: a
@@ -272,7 +294,7 @@
 
     // What a spreadsheet gets from the memos: the texts as typed, a formula made harmless.
     const auto records = read_csv(read_golden("memos.lines.csv"));
-    ASSERT_TRUE(records);
+    ASSERT_TRUE(records.has_value()) << records.error();
     std::vector<std::string> memos;
     // Record 0 holds the headings and the memo is the last column. Each of these transactions
     // moves one asset, so it takes one line in this layout.
@@ -349,6 +371,78 @@
     EXPECT_EQ(text, "a,\"b,c\",\r\n\r\n\"x\ny\"\r\n");
 }
 
+TEST(CsvReader, TakesPlainAndQuotedFieldsApart) {
+    const struct {
+        std::string_view text;
+        Records records;
+    } cases[] = {
+        {"", {}},
+        // A line with nothing on it is a record of one empty field.
+        {"\r\n", {{""}}},
+        {"a,b\r\n", {{"a", "b"}}},
+        {",\r\n", {{"", ""}}},
+        {"\"\",\"a\"\"b\"\r\n", {{"", "a\"b"}}},
+        // Separators and line breaks inside quotes are content.
+        {"\"x\r\ny\",\"p,q\"\r\nz,\r\n", {{"x\r\ny", "p,q"}, {"z", ""}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto records = read_csv(c.text);
+        ASSERT_TRUE(records.has_value()) << records.error();
+        EXPECT_EQ(*records, c.records);
+    }
+}
+
+TEST(CsvReader, SaysWhereAndHowATextBreaksTheRules) {
+    const struct {
+        std::string_view text;
+        std::string_view error;
+    } cases[] = {
+        {"a", "record 1, field 1, offset 1: last record without its CR LF"},
+        {"\"a\"", "record 1, field 1, offset 3: last record without its CR LF"},
+        // The field behind the last comma is empty, but its record is still open.
+        {"a,b\r\nc,", "record 2, field 2, offset 7: last record without its CR LF"},
+        // The offset is that of the opening quote.
+        {"a,\"b", "record 1, field 2, offset 2: quoted field never closed"},
+        {"a,b\"c\r\n", "record 1, field 2, offset 3: quote inside a plain field"},
+        {"\"a\"b\r\n", "record 1, field 1, offset 3: text after a closing quote"},
+        // A lost CR reads the same behind a plain field and behind a quoted one.
+        {"a\nb\r\n", "record 1, field 1, offset 1: LF without its CR"},
+        {"a\r\n\"b\"\n", "record 2, field 1, offset 6: LF without its CR"},
+        {"a\rb\r\n", "record 1, field 1, offset 1: CR without its LF"},
+        {"a\r", "record 1, field 1, offset 1: CR without its LF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto records = read_csv(c.text);
+        ASSERT_FALSE(records.has_value());
+        EXPECT_EQ(records.error(), c.error);
+    }
+}
+
+TEST(CsvReader, ReadsWrittenLinesBackButNoTextCutInsideARecord) {
+    const Records written = {
+        {"a", "b,c", ""}, {"say \"hi\"", "\"", "x\r\ny"}, {"", "", ""}};
+    std::string text;
+    std::vector<std::size_t> ends = {0};
+    for (const auto& record : written) {
+        push_line(text, record);
+        ends.push_back(text.size());
+    }
+    const auto records = read_csv(text);
+    ASSERT_TRUE(records.has_value()) << records.error();
+    EXPECT_EQ(*records, written);
+
+    // Of all the beginnings of the text, just those that stop where a record ends are valid.
+    std::vector<std::size_t> accepted;
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        if (read_csv(std::string_view(text).substr(0, length)).has_value()) {
+            accepted.push_back(length);
+        }
+    }
+    EXPECT_EQ(accepted, ends);
+}
+
 TEST(CsvFileName, IsTheWalletFilesStemWithTheSuffix) {
     const struct {
         std::string path;
